The TLS corpus test hands each seed input to the TLS socket in a single write, so a short input reaches the service as one piece. Nothing here checks a data frame whose header or body is spread over several TLS records, although clients may split their bytes that way. The malformed frame seeds should also be sent in many small records and meet the same fate as in clear. A valid login and search, and a simple web request, should work however their bytes fall into records. The present checks stay as they are.

The Twins constructor writes input.bytes once on the plain socket and once on the TLS socket. The TLS write is held until the handshake is done and then goes out at once. For a short input this probably means a single TLS record, so the service gets the whole input from one decryption. The test then compares what came back on both sides and, for frames, the logged reason for closing.

That leaves out what is peculiar to TLS as a transport. TLS has boundaries of its own, the records, and they need not coincide with frames or requests. A receiver can be handed half a frame header, then the other half, then a body in several parts. If the data server ever treated one readyRead as one frame, the present comparison would probably still pass for the short seeds.

The remedy is to keep the plain side as it is, a single write, and to vary only how the TLS side writes the same bytes. The plain connection stays the reference. If the frames received and the closing reason still match, the record boundaries made no difference. I prefer this to splitting both sides, because then a fault in handling partial input could show up equally on both and go unnoticed.

I add a small enumeration, Sending, with AtOnce and SmallRecords, and pass it through exchange to Twins. It has no default value, so each caller of exchange says which one it means. With AtOnce the TLS write stays where it is now, before the handshake. With SmallRecords nothing is written early, and the encrypted handler sends the pieces.

Sending has to wait for the encrypted signal because writes made before the handshake are queued together and would be encrypted together. After it, a write followed by flush encrypts what is queued before the next write is made. The helper sendInRecords does exactly that for each piece. Without the flush, consecutive small writes would probably be merged and the test would silently prove nothing new.

The pieces come from a plain cutting function that takes a length. For the seeds the length is the size divided by 16, rounded up, which bounds the number of records at 16 whatever the size of the seed. A fixed length of one byte would be harsher, but it could turn a large seed into thousands of records for little gain.

Take an input of 40 bytes. Under the present lines it is one write of 40 bytes after the handshake. Under the new lines with SmallRecords the length is (40 + 15) / 16, which is 3, so 13 pieces of three bytes and one of a single byte go out. The 12 bytes of the frame header then arrive in four records. An input of 400 bytes gives a length of 25 and 16 records.

An empty seed needs a thought, since its length comes out as zero. The loop in pieces runs only while the position is below the size, so for an empty input it ends before the zero step matters, and nothing is sent. An input of up to 16 bytes goes byte by byte.

Timing deserves care, because a server that closes while the client is still writing can lose an answer to a connection reset. LocalService runs the service on the test's own event loop, and all the pieces are written and flushed inside one handler. They should therefore be waiting in the kernel before the server gets to read any of them. Spreading the pieces over timers would give that up and invite a flaky test.

FrameCutter is documented as accepting bytes in any chunking, and its cut stops at the first bad header after delivering the frames before it. That is what entitles the test to expect the same frames and the same closing reason for split input. I move the frame checks into expectSameFate without changing any of them, so both ways of sending are held to the same expectations, including the non-empty reason and the service still serving afterwards.

I do not send the malformed web seeds in small records. An HTTP server may legitimately react to part of a request before the rest arrives, for instance with an interim reply, and whether this one does for some seed still has to be checked. Instead I use two complete GET requests, one for the root and one for the login page without a signature. Each is sent over TLS in one piece and then byte by byte, and the two answers must be equal. Comparing TLS with TLS also avoids any difference of scheme and port between the two answers.

Malformed input alone does not show that split frames are understood, since a connection can be closed for the wrong cause in a consistent manner. So a valid session gets its own cases: every byte in its own record, a record ending after five bytes of the 12-byte header, one ending exactly after the header, and one that carries the login together with the first five bytes of the search. Each must give a login code of 0, the notification that follows a login, and a count of 5. Five is the number expectServing already expects from the same kind of search.

In the last of those cases only part of the search goes out before the login is answered. That is deliberate. Sending a whole search behind an unanswered login would test how the server orders requests, which is another question and one whose answer I should not assume here. With five bytes the frame cannot be complete, so the server can only hold them until the rest comes.

Elsewhere, the opening comment and the one above Twins have to say that the TLS side may be split, and the web seed test passes AtOnce explicitly. The lambda that collects web answers returns std::string, so I include its header. What the tests pin down is that the fate of the malformed frames, the results of a valid session and the answer to a simple request do not depend on where the tested records end.

@@ -1,8 +1,9 @@
 // The fuzzers' seed inputs (malformed HTTP requests and data frames), each
 // sent whole and cut short to a service over plain TCP and over TLS at once:
 // the answers, and where the connection ends, are the same both ways, and the
-// service goes on serving. Broken TLS records are dropped without a word in
-// clear.
+// service goes on serving. Nor does it matter where the TLS records end: data
+// frames and web requests may be spread over many of them. Broken TLS records
+// are dropped without a word in clear.
 #include "net/FrameCutter.h"
 #include "tests/service/guard/TlsFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace TlsTesting;
@@ -21,6 +23,32 @@
     QString name;
     QByteArray bytes;
 };
+
+// How an input goes out on a TLS connection.
+enum class Sending {
+    AtOnce,       // in one write
+    SmallRecords, // in up to kMostRecords pieces, each encrypted by itself
+};
+constexpr qsizetype kMostRecords = 16;
+
+// The bytes cut into pieces of the length, in order; the last may be shorter.
+std::vector<QByteArray> pieces(const QByteArray &bytes, qsizetype length)
+{
+    std::vector<QByteArray> cut;
+    for (qsizetype at = 0; at < bytes.size(); at += length)
+        cut.push_back(bytes.mid(at, length));
+    return cut;
+}
+
+// Sends each piece in a TLS record of its own, once the connection is
+// encrypted: without the flush, small writes would be joined into one record.
+void sendInRecords(QSslSocket &socket, const std::vector<QByteArray> &records)
+{
+    for (const QByteArray &record : records) {
+        socket.write(record);
+        socket.flush();
+    }
+}
 
 // The seed inputs of one fuzz target, whole and cut in half.
 std::vector<Input> seeds(const QString &target)
@@ -75,10 +103,11 @@
 
 // One input sent on a plain and a TLS connection at the same time, each
 // from its own address, and everything the server sent back until it closed.
+// The plain side always writes the input at once, the TLS side as told.
 class Twins {
 public:
     Twins(const Input &input, quint16 serverPlainPort, quint16 serverTlsPort,
-          const QSslConfiguration &configuration)
+          const QSslConfiguration &configuration, Sending sending)
         : name(input.name), tls(serverTlsPort, configuration, QStringLiteral("127.0.0.3"))
     {
         plain.bind(QHostAddress(QStringLiteral("127.0.0.2")));
@@ -87,8 +116,17 @@
         plain.connectToHost(QHostAddress::LocalHost, serverPlainPort);
         plain.write(input.bytes);
         // Held until the handshake is done, then sent at once.
-        tls.socket.write(input.bytes);
-        QObject::connect(&tls.socket, &QSslSocket::encrypted, &tls.socket, [this] { wasEncrypted = true; });
+        if (sending == Sending::AtOnce)
+            tls.socket.write(input.bytes);
+        // Small records are written in one go too, so that all of them are on
+        // their way before the server reads the first.
+        QObject::connect(&tls.socket, &QSslSocket::encrypted, &tls.socket,
+                         [this, sending, bytes = input.bytes] {
+                             wasEncrypted = true;
+                             if (sending == Sending::SmallRecords)
+                                 sendInRecords(tls.socket,
+                                               pieces(bytes, (bytes.size() + kMostRecords - 1) / kMostRecords));
+                         });
         QObject::connect(&plain, &QTcpSocket::readyRead, &plain,
                          [this] { plainReceived += plain.readAll(); });
         QObject::connect(&tls.socket, &QSslSocket::readyRead, &tls.socket,
@@ -135,12 +173,12 @@
     // Sends every input to both ports of a server, a few handshakes at a
     // time, and waits until the server has closed all the connections.
     std::vector<std::unique_ptr<Twins>> exchange(const std::vector<Input> &inputs, quint16 plainPort,
-                                                 quint16 tlsPort)
+                                                 quint16 tlsPort, Sending sending)
     {
         constexpr size_t kHandshakesAtOnce = 4;
         std::vector<std::unique_ptr<Twins>> all;
         for (size_t i = 0; i < inputs.size(); ++i) {
-            all.push_back(std::make_unique<Twins>(inputs[i], plainPort, tlsPort, trusting()));
+            all.push_back(std::make_unique<Twins>(inputs[i], plainPort, tlsPort, trusting(), sending));
             if ((i + 1) % kHandshakesAtOnce == 0 || i + 1 == inputs.size())
                 WaitUntil([&] {
                     return std::all_of(all.begin(), all.end(),
@@ -167,6 +205,29 @@
         EXPECT_TRUE(plainData.logIn(QStringLiteral("alice"), QStringLiteral("secret1")));
         EXPECT_TRUE(WaitUntil([&] { return service->openConnections() == 2; })) << service->openConnections();
     }
+
+    // Sends the frame seeds to both data ports: the same frames come back and
+    // the connections are closed for the same reason, however the TLS side
+    // sends them.
+    void expectSameFate(Sending sending)
+    {
+        LogCapture log;
+        const std::vector<Input> inputs = seeds(QStringLiteral("frames"));
+        ASSERT_FALSE(inputs.empty()) << "no seed inputs in " KESTREL_FUZZ_CORPUS;
+        int answered = 0;
+        for (const auto &t : exchange(inputs, service->dataPort(), service->tlsDataPort(), sending)) {
+            EXPECT_TRUE(t->wasEncrypted) << t->name.toStdString();
+            const QList<QByteArray> plainFrames = framesOf(t->plainReceived);
+            EXPECT_EQ(framesOf(t->tlsReceived), plainFrames) << t->name.toStdString();
+            const QString why = closingReason(log, t->plainPort);
+            EXPECT_FALSE(why.isEmpty())
+                << t->name.toStdString() << ": " << log.lines().join('\n').toStdString();
+            EXPECT_EQ(closingReason(log, t->tlsPort), why) << t->name.toStdString();
+            answered += plainFrames.isEmpty() ? 0 : 1;
+        }
+        EXPECT_GT(answered, 0) << "some inputs are answered";
+        expectServing();
+    }
 };
 
 TEST_F(TlsCorpusTest, MalformedRequestsGetTheSameAnswersOverTlsAsInClear)
@@ -174,7 +235,7 @@
     const std::vector<Input> inputs = seeds(QStringLiteral("http_request"));
     ASSERT_FALSE(inputs.empty()) << "no seed inputs in " KESTREL_FUZZ_CORPUS;
     int answered = 0;
-    for (const auto &t : exchange(inputs, service->webPort(), service->tlsWebPort())) {
+    for (const auto &t : exchange(inputs, service->webPort(), service->tlsWebPort(), Sending::AtOnce)) {
         EXPECT_TRUE(t->wasEncrypted) << t->name.toStdString();
         EXPECT_EQ(sameOrigin(t->tlsReceived, service->tlsWebPort(), "https").toStdString(),
                   sameOrigin(t->plainReceived, service->webPort(), "http").toStdString())
@@ -187,20 +248,74 @@
 
 TEST_F(TlsCorpusTest, MalformedFramesMeetTheSameFateOverTlsAsInClear)
 {
-    LogCapture log;
-    const std::vector<Input> inputs = seeds(QStringLiteral("frames"));
-    ASSERT_FALSE(inputs.empty()) << "no seed inputs in " KESTREL_FUZZ_CORPUS;
-    int answered = 0;
-    for (const auto &t : exchange(inputs, service->dataPort(), service->tlsDataPort())) {
-        EXPECT_TRUE(t->wasEncrypted) << t->name.toStdString();
-        const QList<QByteArray> plainFrames = framesOf(t->plainReceived);
-        EXPECT_EQ(framesOf(t->tlsReceived), plainFrames) << t->name.toStdString();
-        const QString why = closingReason(log, t->plainPort);
-        EXPECT_FALSE(why.isEmpty()) << t->name.toStdString() << ": " << log.lines().join('\n').toStdString();
-        EXPECT_EQ(closingReason(log, t->tlsPort), why) << t->name.toStdString();
-        answered += plainFrames.isEmpty() ? 0 : 1;
-    }
-    EXPECT_GT(answered, 0) << "some inputs are answered";
+    expectSameFate(Sending::AtOnce);
+}
+
+TEST_F(TlsCorpusTest, MalformedFramesInSmallTlsRecordsMeetTheSameFateAsInClear)
+{
+    expectSameFate(Sending::SmallRecords);
+}
+
+TEST_F(TlsCorpusTest, ValidFramesMayBeginAndEndAnywhereInTlsRecords)
+{
+    MsgUserLoginReq loginRequest;
+    loginRequest.body.set_username("alice");
+    loginRequest.body.set_password("secret1");
+    const QByteArray login = encodeFrame(loginRequest);
+    MsgUserSearchAdsReq searchRequest;
+    searchRequest.body.set_key("神龙复古");
+    searchRequest.body.set_index(1);
+    searchRequest.body.set_adweb("1");
+    const QByteArray search = encodeFrame(searchRequest);
+    const struct {
+        const char *name;
+        std::vector<QByteArray> first;      // after the greeting
+        std::vector<QByteArray> afterLogin; // once the login is answered
+    } cases[] = {
+        {"every byte in a record of its own", pieces(login, 1), pieces(search, 1)},
+        {"a record that ends inside the header",
+         {login.left(5), login.mid(5)},
+         {search.left(5), search.mid(5)}},
+        {"a record that ends with the header",
+         {login.left(kFrameHeaderSize), login.mid(kFrameHeaderSize)},
+         {search.left(kFrameHeaderSize), search.mid(kFrameHeaderSize)}},
+        {"a search that begins in the login's record", {login + search.left(5)}, {search.mid(5)}},
+    };
+    for (const auto &c : cases) {
+        TlsDataClient client(service->tlsDataPort(), trusting());
+        ASSERT_TRUE(client.encrypted()) << c.name;
+        EXPECT_TRUE(client.take<MsgConnected>() != nullptr) << c.name;
+        sendInRecords(client.socket, c.first);
+        const auto ack = client.take<MsgUserLoginAck>();
+        ASSERT_TRUE(ack != nullptr) << c.name;
+        EXPECT_EQ(int(ack->body.code()), 0) << c.name;
+        EXPECT_TRUE(client.take<MsgUserAdsChangeNtf>() != nullptr) << c.name;
+        sendInRecords(client.socket, c.afterLogin);
+        const auto found = client.take<MsgUserSearchAdsAck>();
+        ASSERT_TRUE(found != nullptr) << c.name;
+        EXPECT_EQ(int(found->body.count()), 5) << c.name;
+    }
+    expectServing();
+}
+
+TEST_F(TlsCorpusTest, AWebRequestSentByteByByteIsAnsweredLikeOneSentAtOnce)
+{
+    // What comes back for a request sent in these records; empty when the
+    // handshake failed.
+    const auto answerTo = [&](const std::vector<QByteArray> &records) {
+        TlsClient client(service->tlsWebPort(), trusting());
+        if (!client.encrypted())
+            return std::string();
+        sendInRecords(client.socket, records);
+        return client.readToEnd().toStdString();
+    };
+    for (const QByteArray &target : {QByteArray("/"), kLogin.toLatin1()}) {
+        const QByteArray request =
+            "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+        const std::string atOnce = answerTo(pieces(request, request.size()));
+        EXPECT_EQ(atOnce.rfind("HTTP/1.1 ", 0), 0u) << target.toStdString() << ": " << atOnce;
+        EXPECT_EQ(answerTo(pieces(request, 1)), atOnce) << target.toStdString();
+    }
     expectServing();
 }
 
